On a machine that is short of memory, a password cannot be hashed: a single failed attempt at the requested cost is final, and the caller gets no hash at all. Hashing should instead get by with less memory where the cost limits allow it, making up for it with more passes, so that the password can still be stored. Where the requested cost succeeds, it must stay in force.

`hashPassword` calls `crypto_pwhash_argon2id_str` once with the caller's `opsLimit` and `memLimit`, and any nonzero result becomes `nullopt`. The comment there names the typical cause, which is that memory runs out. At the interactive cost, the call needs 64 MiB in one go. The editor hashes a new password through this function, so on a small or crowded machine the user probably cannot set one at all, although a hash with less memory would still be possible.

Argon2 lets memory be traded for passes, so I want to retry with half the memory and twice the passes. That keeps the product of the two, and with it roughly the work per hash, the same. Simply dropping to `PasswordHashCost::minimal()` would be shorter, but that cost is meant for tests and gives up far more than a shortage of memory demands. Lowering the interactive cost for everyone would also be wrong, because the full cost should remain whenever it succeeds. I therefore keep the requested cost as the first attempt and step down after a failure.

The steps have to stay inside the limits that the stored hash is later checked against, `kMaxMemoryKiB` and `kMaxPasses`. A cost with more than 4 passes cannot be doubled within the limit of 8, so the retries end there. They also end when half the memory would fall below libsodium's minimum. If the requested memory is already above `kMaxMemoryKiB`, or the passes are below libsodium's minimum, I do not step down at all: such a request is a mistake by the caller, not a shortage, and it should fail as it does now. I do not look at `errno` to tell a shortage from other failures, because I do not want to rely on libsodium setting it for every failed allocation.

Take the interactive cost, 2 passes and 64 MiB, when only about 40 MiB can be allocated. At present the single call fails and the result is `nullopt`. With the retries, the second attempt uses 4 passes and 32 MiB and returns a hash that carries `m=32768,t=4`. If that failed too, 8 passes and 16 MiB would be the last attempt, and only then would the result be `nullopt`. With the minimal cost, 1 pass and 8 KiB, half the memory is below the minimum, so one failed call still gives `nullopt`.

The comment above the limits says that this program writes the interactive parameters, so it has to mention the reduced ones as well. Callers need no change, but they may now receive a hash whose parameters differ from the cost they passed. A test should pin down that an ordinary call keeps the requested parameters and that a cost above the memory limit still yields no hash when the call fails. Under a capped address space, the result should pass `isHashWithinCostLimits` and be accepted by `checkPassword`.

@@ -24,9 +24,24 @@
 }
 
 // The parameters this program writes are libsodium's interactive ones: 64 MiB and 2 passes for
-// Argon2id (32 MiB and 4 passes for Argon2i). Four times that still verifies in about a second.
+// Argon2id (32 MiB and 4 passes for Argon2i), or less memory with more passes when memory is
+// short. Four times the interactive cost still verifies in about a second.
 constexpr unsigned long long kMaxMemoryKiB = 4ull * 64 * 1024;
 constexpr unsigned long long kMaxPasses = 8;
+
+// The next cost to try when memory runs out: half the memory and twice the passes, so the work
+// stays about the same. Example: 64 MiB and 2 passes give 32 MiB and 4 passes. Empty when the
+// step would leave the limits above or libsodium's own, or when cost is outside them already.
+std::optional<PasswordHashCost> withLessMemory(const PasswordHashCost& cost) {
+    if (cost.memLimit / 1024 > kMaxMemoryKiB ||
+        cost.memLimit / 2 < crypto_pwhash_argon2id_MEMLIMIT_MIN) {
+        return std::nullopt;
+    }
+    if (cost.opsLimit < crypto_pwhash_argon2id_OPSLIMIT_MIN || cost.opsLimit > kMaxPasses / 2) {
+        return std::nullopt;
+    }
+    return PasswordHashCost{cost.opsLimit * 2, cost.memLimit / 2};
+}
 
 // A decimal number of at most nine digits at the start of text, with no sign or leading zero;
 // the digits are consumed.
@@ -130,10 +145,15 @@
     // The buffer is zeroed and receives a NUL-terminated string, which std::string(hash) copies up
     // to the NUL.
     char hash[crypto_pwhash_argon2id_STRBYTES] = {};
-    // Any nonzero result, for instance when memory runs out, becomes nullopt.
-    if (crypto_pwhash_argon2id_str(hash, clearText.data(), clearText.size(), cost.opsLimit,
-                                   cost.memLimit) != 0) {
-        return std::nullopt;
+    // A nonzero result usually means that memory ran out, so the next attempt asks for less. It
+    // becomes nullopt when no cheaper cost is left.
+    while (crypto_pwhash_argon2id_str(hash, clearText.data(), clearText.size(), cost.opsLimit,
+                                      cost.memLimit) != 0) {
+        const std::optional<PasswordHashCost> reduced = withLessMemory(cost);
+        if (!reduced) {
+            return std::nullopt;
+        }
+        cost = *reduced;
     }
     return std::string(hash);
 }
